Which formats a remote drag and a remote clipboard copy offer is currently spelled out separately in `GetPreferredFormat`, `GetFormatCount`, `GetAllFormats` and `Render`, with literal counts and array positions that must agree. Supporting another desktop format means changing several functions in step, and a mismatch would advertise data we then refuse to produce. Please rework this so that each format, where it is offered and how its bytes are made are stated together, and those four functions follow from that. Peers must see the same formats, order, bytes and waiting behaviour as today.

The set of formats that `CRemoteFilesDataObject` offers is not written down in any single place. `GetPreferredFormat` names `UriListFormat()` directly. `GetFormatCount` turns `use_ == kClipboard` into a literal 2 or 1. `GetAllFormats` puts the two formats at positions 0 and 1, with the same condition around the second one. `Render` then repeats the condition in its `gnome` flag and chooses how to build the bytes from `uri_list`. All four agree at the moment, so I am not looking at a wrong result for a peer. The weakness is that they agree only because someone keeps them in step by hand.

That matters because this class is where a further desktop format would go. To add one, I would have to raise a count, add another indexed assignment, add another flag in `Render`, extend its early return and add another branch at its end. If I forgot the last steps, the object would announce a format and then give an empty string when a peer asks for it, and the paste would fail with no obvious cause. The count is also what a caller relies on before asking for the formats, so the count and the listing should come from the same source.

I want a small table with one row per format. A row holds the function that gives the `wxDataFormat`, a flag that says whether the format is offered in a drag as well as on the clipboard, and the function that builds the bytes from the paths. `BuildUriList` already has the right shape for the last column. The GNOME text is assembled inline at the end of `Render`, so it becomes a small helper, `BuildGnomeCopiedFiles`, with the same loop over `FileUriFromPath`.

The alternative closest to the present code is to keep the four functions and share only the `use_ == kClipboard` test through a helper. That would remove one repeated condition, but it would leave the count, the positions and the choice of builder as separate facts. Virtual format classes would go too far the other way for two formats. The table also stays inside this source file: the class declaration does not change, and `UriListFormat` and `GnomeCopiedFilesFormat` remain the public names for the two formats.

I store pointers to the format functions in the table instead of ready `wxDataFormat` objects. A table of objects would construct them during static initialization, probably before the toolkit is ready, whereas today a format is only obtained when somebody calls the function. With function pointers the table can be `constexpr`, and obtaining a format still happens at the call. It also lets me check one rule at compile time: the first row is the preferred format, so it must be offered in a drag as well. Without that rule, `GetPreferredFormat` could name something that a drag does not list.

The order of steps in `Render` must not move. An unknown format, or the GNOME format in a drag, returns an empty string before `WaitForRemoteCopies` is reached, so such a request does not wait for the copies. I therefore look up the row first and return on a null result, ahead of the `own_target` test. The `DragOverLocalTarget` rule also stays as it is: our own target receives the paths without the wait. Only after those tests does the row's builder run. The `Set` direction still reports no formats and writes none.

Take a clipboard object with the single path `/tmp/a.txt` and a successful, ended state. Today `GetFormatCount()` gives 2, `GetAllFormats` writes the URI list format and then the GNOME one, and `Render(GnomeCopiedFilesFormat())` gives `copy`, a newline and `file:///tmp/a.txt`, with no newline at the end. With the table, both rows pass the offer test, so the count is again 2 and the order is the row order, which is the same. The lookup finds the second row, and its builder produces the same text.

For a drag with the same path, the present count is 1, because the condition in `GetFormatCount` is false, and `Render(GnomeCopiedFilesFormat())` gives an empty string. With the table, the second row has `in_drag` set to false, so it is neither counted nor listed nor found, and the answer is still empty. A URI list request finds the first row and goes to `BuildUriList` exactly as before, which gives `file:///tmp/a.txt` followed by CR LF.

A test should pin the agreement between the functions as well as the bytes. For each use, it should list the formats with `GetAllFormats`, check that their number equals `GetFormatCount`, check that the preferred format is among them, and check that `Render` gives a non-empty text for each one when the state has ended with success. It should also check that the GNOME format in a drag gives an empty string without the state's `start` being called. `transferjob_wx.cc` hands a `kClipboard` object to `wxTheClipboard`, and that call needs no change.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 #include <wx/evtloop.h>
+
+#include <string>
+#include <vector>
 
 #include "client/filetransfer/filedroprules.h"
 #include "client/filetransfer/filedroptarget_wx.h"
@@ -32,6 +35,44 @@
   return state->success;
 }
 
+namespace {
+
+// "copy", then each URI on a line of its own, without a final newline.
+std::string BuildGnomeCopiedFiles(const std::vector<std::string>& paths) {
+  std::string text = "copy";
+  for (const std::string& path : paths) text += "\n" + FileUriFromPath(path);
+  return text;
+}
+
+// One format of the data: where it is offered and how its bytes are made.
+struct OfferedFormat {
+  wxDataFormat (*format)();
+  bool in_drag;  // offered in a drag too, not only on the clipboard
+  std::string (*build)(const std::vector<std::string>& paths);
+};
+
+// Every format, in the order offered; the first is the preferred one.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {&CRemoteFilesDataObject::UriListFormat, true, &BuildUriList},
+    {&CRemoteFilesDataObject::GnomeCopiedFilesFormat, false, &BuildGnomeCopiedFiles},
+};
+static_assert(kOfferedFormats[0].in_drag, "the preferred format must be offered in every use");
+
+bool IsOffered(const OfferedFormat& offered, CRemoteFilesDataObject::Use use) {
+  return offered.in_drag || use == CRemoteFilesDataObject::kClipboard;
+}
+
+// The row of a format, or null when it is not offered in this use.
+const OfferedFormat* FindOfferedFormat(const wxDataFormat& format,
+                                       CRemoteFilesDataObject::Use use) {
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    if (IsOffered(offered, use) && format == offered.format()) return &offered;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CRemoteFilesDataObject::CRemoteFilesDataObject(std::shared_ptr<RemoteCopyState> state, Use use)
     : state_(std::move(state)), use_(use) {}
 
@@ -45,31 +86,34 @@
   return format;
 }
 
-wxDataFormat CRemoteFilesDataObject::GetPreferredFormat(Direction) const { return UriListFormat(); }
+wxDataFormat CRemoteFilesDataObject::GetPreferredFormat(Direction) const {
+  return kOfferedFormats[0].format();
+}
 
 size_t CRemoteFilesDataObject::GetFormatCount(Direction dir) const {
   if (dir == Set) return 0;
-  return use_ == kClipboard ? 2 : 1;
+  size_t count = 0;
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    if (IsOffered(offered, use_)) ++count;
+  }
+  return count;
 }
 
 void CRemoteFilesDataObject::GetAllFormats(wxDataFormat* formats, Direction dir) const {
   if (dir == Set) return;
-  formats[0] = UriListFormat();
-  if (use_ == kClipboard) formats[1] = GnomeCopiedFilesFormat();
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    if (IsOffered(offered, use_)) *formats++ = offered.format();
+  }
 }
 
 std::string CRemoteFilesDataObject::Render(const wxDataFormat& format) const {
-  bool uri_list = format == UriListFormat();
-  bool gnome = use_ == kClipboard && format == GnomeCopiedFilesFormat();
-  if (!uri_list && !gnome) return std::string();
+  const OfferedFormat* offered = FindOfferedFormat(format, use_);
+  if (offered == nullptr) return std::string();
   // Our own local pane or queue list under a drag takes the paths and runs
   // its own job.
   bool own_target = use_ == kDrag && DragOverLocalTarget;
   if (!own_target && !WaitForRemoteCopies(state_.get())) return std::string();
-  if (uri_list) return BuildUriList(state_->paths);
-  std::string text = "copy";
-  for (const std::string& path : state_->paths) text += "\n" + FileUriFromPath(path);
-  return text;
+  return offered->build(state_->paths);
 }
 
 size_t CRemoteFilesDataObject::GetDataSize(const wxDataFormat& format) const {
